When an end-to-end test fails because a child process went wrong, the message often does not say why. If the simulator binary cannot be started, `start()` returns false and `output()` has nothing to show. If the simulator exits early or never prints its port, the test cannot tell which of the two happened. An `rtl_433` that could not be started is reported by `succeeded()` as having written too few bytes, and a crash reads like an ordinary exit code. Please make `output()` after a failed start, and the text from `succeeded()`, name the actual cause.

`SimulatorProcess::start()` returns false in four situations: `waitForStarted` fails, the parsed port is 0, the simulator stops running before a port line is found, or the `PortLineMs` deadline passes. All four look the same to the caller. At least one test passes `simulator.output().constData()` to `QVERIFY2` as the message for a failed `start()`, so the log is where a person looks for the cause. The log holds only what the simulator printed, and a simulator that was never executed has printed nothing.

`Rtl433Run::succeeded()` has a related gap. Its first test is whether the process still runs, its second is the exit status and exit code, and its third is the file size. A process that failed to start is in the `NotRunning` state, and `QProcess` leaves it with `NormalExit` and exit code 0. The first two tests therefore let it through and the size test reports it. The second test also merges a crash with a nonzero exit code and prints the same words for both.

Take a missing simulator binary. Today `start()` returns false and the failed check shows an empty text. With the change the log ends with a line such as "simulator did not start: No such file or directory (<path>)", where the middle part is whatever `errorString()` gives on that platform and the last part is `program()`. I include the program because a wrong build path is a likely reason for this failure. If the simulator rejects an argument and exits with code 1, its own printed text stays and is followed by "simulator ended before its control port was read: exit code 1".

For `rtl_433`, take a run of 1000 samples whose binary is missing and whose output file does not exist. Today the text begins "rtl_433 wrote 0 bytes, not 2000", which sends the reader to the bridge or the stream. It will begin "rtl_433 did not start:" followed by the system's error. A process killed by signal 11 probably reads "rtl_433 exit code 11" on Unix today, and will read "rtl_433 crashed, exit code 11". I keep the number because it can still identify the signal there. The texts for a process that still runs, for an ordinary nonzero exit code and for a wrong file size do not change.

I add the simulator's reason to `log` instead of giving `start()` an out-parameter like the `why` of `succeeded()`. A parameter would change the class declaration and every call, while the tests that already print `output()` benefit without being touched. The cost is that the log then contains one line the simulator did not print. That line appears only after a failed start and begins with "simulator", so `commands()` should not mistake it for a received command, as it probably looks for a timestamp and a command number.

The order inside the `failed` lambda matters. It first reads what is still waiting in the process, so that the reason comes after the simulator's last words. It then ends an unfinished line before writing its own. For a failed `waitForStarted` I use `errorString()` and do not look at the state, because the same call also fails on a timeout, and the error string covers that case as well.

In `succeeded()` the test for `FailedToStart` has to come before the exit code and the file size, since both are meaningless for a process that never ran. This has one further effect: if a file of exactly the expected size already lies at the path, a run that failed to start no longer counts as successful. That is the right answer, because those bytes came from something else.

A test could pin this down by giving the simulator an argument it rejects, then checking that `start()` returns false and that `output()` contains "ended before its control port was read". Whether the simulator exits on an unknown argument still has to be checked. The missing-binary cases are harder to cover, because both program paths are compile-time macros. The return values of `SimulatorProcess::start()` stay as they are in all its cases, so a successful start behaves as before and leaves the log untouched by this.

@@ -51,6 +51,21 @@
     }
 }
 
+// The program is named beside the cause, since a wrong path is a likely one. After a wait that ran
+// out of time the error string says so.
+QString startFault(const QProcess &process)
+{
+    return QStringLiteral("did not start: %1 (%2)").arg(process.errorString(), process.program());
+}
+
+// For a process that has ended. The code of a crashed one is not a code it chose, but it may still
+// tell the signal.
+QString endFault(const QProcess &process)
+{
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.exitStatus() == QProcess::NormalExit ? code : QStringLiteral("crashed, ") + code;
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList &arguments)
@@ -67,8 +82,17 @@
     // is read back from the printed log.
     process.start(QStringLiteral(VEXA_SIMULATOR_PATH),
         QStringList { QStringLiteral("--port"), QStringLiteral("0") } + extraArguments);
+    // Callers show output() when this returns false, so the reason goes into the log, on a line of
+    // its own below what the simulator printed.
+    const auto failed = [this](const QString &reason) {
+        log += process.readAll();
+        if (!log.isEmpty() && !log.endsWith('\n'))
+            log += '\n';
+        log += QStringLiteral("simulator %1\n").arg(reason).toUtf8();
+        return false;
+    };
     if (!process.waitForStarted(ProcessStartMs))
-        return false;
+        return failed(startFault(process));
     const QRegularExpression portLine(QStringLiteral("control port (\\d+)"));
     QDeadlineTimer deadline(PortLineMs);
     // The state check ends the loop early when the simulator exits, instead of waiting out the
@@ -77,11 +101,16 @@
         const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(output()));
         if (match.hasMatch()) {
             port = quint16(match.captured(1).toUInt());
-            return port != 0;
+            if (port != 0)
+                return true;
+            return failed(
+                QStringLiteral("printed unusable control port %1").arg(match.captured(1)));
         }
         process.waitForReadyRead(PollMs);
     }
-    return false;
+    if (process.state() == QProcess::Running)
+        return failed(QStringLiteral("printed no control port within %1 ms").arg(PortLineMs));
+    return failed(QStringLiteral("ended before its control port was read: ") + endFault(process));
 }
 
 // Moves what has arrived into the log and returns all of it, so reading here takes nothing away
@@ -153,6 +182,7 @@
 }
 
 // The state comes first because exit code and file size mean nothing until the process has ended.
+// A failed start comes next, as it leaves exit code 0 behind and would pass for a normal end.
 // For 1000 samples the file must hold 2000 bytes. why has to point to a string and is written only
 // on failure; the output added to it is used up by that read.
 bool Rtl433Run::succeeded(QString *why)
@@ -161,8 +191,10 @@
     const qint64 expectedBytes = 2 * sampleCount;
     if (process.state() != QProcess::NotRunning) {
         *why = QStringLiteral("rtl_433 still runs");
+    } else if (process.error() == QProcess::FailedToStart) {
+        *why = QStringLiteral("rtl_433 ") + startFault(process);
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = QStringLiteral("rtl_433 exit code %1").arg(process.exitCode());
+        *why = QStringLiteral("rtl_433 ") + endFault(process);
     } else if (QFile(path).size() != expectedBytes) {
         *why = QStringLiteral("rtl_433 wrote %1 bytes, not %2")
                    .arg(QFile(path).size())
